The JPEG loader tests should pin what the pixels hold, not only the size of the result. Today a grey file that loads is accepted on its width, and the 4000x3000 photograph on its width and height, so a picture with wrong colours or a transparent alpha would pass. The loaders promise opaque BGRA output, and saving also accepts PFMT_RGB24 pictures, which the tests do not exercise.

Please check alpha on the fixture pictures, colour and alpha on the grey files that load and on part of the photograph, and a saved RGB24 picture read back.

The checks I want to strengthen stop at the shape of the result. In the grey cases a file that loads is judged by the return value, by pic.width() against c.width, and by whether error is empty. In the photograph case the judgement is a width of 4000 and a height of 3000. The fixture case does ask for PFMT_BGRA32, but a pixel format is only a label on the record and says nothing about the bytes behind it.

image_loaders.h promises more than that. It says a decoded picture is PFMT_BGRA32 with alpha 255, and that SaveJpegToFile writes PFMT_BGRA32 or PFMT_RGB24. The alpha matters because TZelPicture can draw with per-pixel alpha, where a picture with zero alpha would probably come out invisible. The RGB24 path matters because it has a different pixel size and a different channel order from BGRA, so it can break on its own.

Take the 64x48 progressive grey file. Suppose the loader returned true with the right size but left alpha at 0, or left the whole buffer black. Under the present lines the return value matches c.loads, the width is 64 and error is empty, so the case passes. With the new check, the black buffer gives a blue mean of 0 where 128 with a tolerance of 1 is expected, and the transparent one gives an alpha mean of 0 where 255 is expected. Both fail, and the trace names the case.

I measure the mean of each channel over a rectangle instead of comparing single pixels. JPEG is lossy and the photograph carries noise, so any one pixel may be several levels away from its source, while the mean over an area is steady and allows a narrow tolerance. The mean also serves alpha exactly: no byte exceeds 255, so the mean is 255 only if every pixel in the rectangle is opaque. The sums are whole numbers small enough for a double to hold exactly, so an equality check on alpha is safe.

The comparison lives in one helper, ExpectColour, which takes red, green, blue and a tolerance, and always requires opaque alpha. It first asserts that the rectangle is not empty and lies inside the picture. That matters in the grey loop, where a failed load is recorded with EXPECT_EQ and the loop carries on: an empty picture then stops the helper before it divides by an area of zero. The averaging itself is a separate function, because the fixture pictures have no single colour to expect and need only the alpha mean.

For the fixtures, the alpha check goes directly after the pixel format check. The lines that follow skip the test when FFmpeg is not installed, and alpha needs no reference decoder, so it should be checked on such a machine too, at least for the picture reached before the skip. The load is already guarded by an ASSERT_TRUE, so the planes are valid at that point.

For the photograph I use the 64x64 block whose corner is at (960, 2240). Red is x * 255 / 4000 plus noise, which averages about 62 there; green is y * 255 / 3000 plus noise, about 192. Blue is 128 plus (x ^ y) % 64 plus noise, and over an aligned 64x64 block that averages about 159. The three values are far apart, so an exchange of red and blue would put 62 where 159 is expected, well outside the tolerance of 4. The size checks alone accept that picture. Both corner coordinates are multiples of 64, so the block also falls on JPEG block boundaries and its averages take little from its neighbours.

For saving, I build a 65x48 PFMT_RGB24 picture with two colours side by side: 200, 120, 40 left of x = 32, and 40, 90, 210 from there on. One flat colour would miss a wrong line step, since every line would still look the same. With two halves and a line of 195 pixel bytes, a writer that ignored linesize would shear the edge into the measured areas whenever the lines are padded. The colours differ strongly in red and blue, so a channel mix-up shows as well.

The areas I read back are x from 0 to 24 and from 40 to 64, which leaves eight pixels on each side of the colour edge. Chroma is probably stored at half resolution and smoothed when it is expanded, so pixels next to the edge may be blended legitimately. On flat areas at quality 92, the error comes from rounding and coarse quantisation of a constant, and a tolerance of 3 covers that without hiding a real fault.

Nothing that is checked now is removed or relaxed. The grey colour check runs only where c.loads is true, because refused files leave no pixels to look at. The only new include is array, for the four means. Averaging the 4160x4160 grey picture visits about 17 million pixels, which is a modest cost beside coding and decoding it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,28 @@
                           "' -frames:v 1 -f rawvideo -pix_fmt gray '" + out + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return ReadAll(out);
+}
+
+// The mean B, G, R and A of the pixels of a PFMT_BGRA32 picture inside r.
+std::array<double, 4> MeanBgra(const TZelPicture& pic, const TRect& r) {
+  std::array<double, 4> mean{};
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* p = pic.FPicture.data[0] + y * pic.FPicture.linesize[0] + 4 * r.Left;
+    for (int x = r.Left; x < r.Right; ++x, p += 4)
+      for (int i = 0; i < 4; ++i) mean[i] += p[i];
+  }
+  for (double& m : mean) m /= static_cast<double>(r.Width()) * r.Height();
+  return mean;
+}
+
+// The pixels inside r average to the colour within tolerance, and all of them are opaque.
+void ExpectColour(const TZelPicture& pic, const TRect& r, int red, int green, int blue, double tolerance) {
+  ASSERT_TRUE(!r.IsEmpty() && IntersectRect(r, pic.BoundsRect()) == r);
+  const std::array<double, 4> mean = MeanBgra(pic, r);
+  EXPECT_NEAR(mean[0], blue, tolerance) << "blue";
+  EXPECT_NEAR(mean[1], green, tolerance) << "green";
+  EXPECT_NEAR(mean[2], red, tolerance) << "red";
+  EXPECT_EQ(mean[3], 255.0) << "alpha";
 }
 
 TEST(JpegLoader, DecodesAsFFmpegDoes) {
@@ -52,6 +75,7 @@
     std::string error;
     ASSERT_TRUE(LoadJpegFromFile(Fixture(name), pic, error)) << error;
     EXPECT_EQ(pic.pixel_format(), PFMT_BGRA32);
+    EXPECT_EQ(MeanBgra(pic, pic.BoundsRect())[3], 255.0) << "every pixel is opaque";
     const std::vector<uint8_t> ref = FfmpegLuma(Fixture(name));
     if (ref.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     ASSERT_EQ(ref.size(), static_cast<size_t>(pic.width() * pic.height()));
@@ -180,6 +204,10 @@
     EXPECT_EQ(LoadJpegFromMemory(c.bytes.data(), c.bytes.size(), pic, error), c.loads) << c.what << ": " << error;
     EXPECT_EQ(pic.width(), c.width) << c.what;
     EXPECT_EQ(error.empty(), c.loads) << c.what;
+    if (c.loads) {
+      SCOPED_TRACE(c.what);
+      ExpectColour(pic, pic.BoundsRect(), 128, 128, 128, 1.0);  // the grey of GreyJpeg
+    }
   }
 }
 
@@ -278,6 +306,8 @@
       ASSERT_TRUE(loaded) << error;
       EXPECT_EQ(pic.width(), 4000);
       EXPECT_EQ(pic.height(), 3000);
+      // Red is x * 255 / 4000, green y * 255 / 3000, blue 128 + (x ^ y) % 64, each under noise.
+      ExpectColour(pic, TRect{960, 2240, 1024, 2304}, 62, 192, 159, 4.0);
     }
   }
 }
@@ -303,6 +333,30 @@
   EXPECT_FALSE(SaveJpegToFile(pic.FPicture, "/nonexistent-folder/x.jpg", 92, error));
 }
 
+// Two colours side by side, in lines of 195 bytes of pixels, come back in their places and
+// channels.
+TEST(JpegLoader, SavesRgb24Pictures) {
+  TZelPictureBase rgb;
+  ASSERT_TRUE(rgb.alloc(65, 48, PFMT_RGB24));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 65; ++x) {
+      uint8_t* p = rgb.data[0] + y * rgb.linesize[0] + 3 * x;
+      p[0] = x < 32 ? 200 : 40;
+      p[1] = x < 32 ? 120 : 90;
+      p[2] = x < 32 ? 40 : 210;
+    }
+  const std::string path = testing::TempDir() + "/saved_rgb24.jpg";
+  std::string error;
+  ASSERT_TRUE(SaveJpegToFile(rgb, path, 92, error)) << error;
+  TZelPicture back;
+  ASSERT_TRUE(LoadJpegFromFile(path, back, error)) << error;
+  ASSERT_EQ(back.width(), 65);
+  ASSERT_EQ(back.height(), 48);
+  // Clear of the edge at x = 32, where the colours may blend.
+  ExpectColour(back, TRect{0, 0, 24, 48}, 200, 120, 40, 3.0);
+  ExpectColour(back, TRect{40, 0, 64, 48}, 40, 90, 210, 3.0);
+}
+
 TEST(ThumbSettings, DefaultsAndStoredValues) {
   const TThumbSettings d = ReadThumbSettings();
   EXPECT_EQ(d.ThumbExt, ".JPG");
